The stop-watch check after a layout reload passes even if settling does nothing: the receiving field is fresh, so the bytes a layout file leaves out are most likely zero already. A dashboard field that was used before can hold anything there. The tests should let those left-out bytes be chosen, show that a settled average, odometer and stop-watch come back the same whatever they were, and show what an unsettled stop-watch reads instead. They should also confirm that settling leaves alone the floating-point values and counts that the file stores in full.

The helper `saveAndReload` writes each saved state with `FieldStateRecord::write`, binds a fresh field of the same meaning on a second rig, reads the bytes over it and optionally calls `LoadedCounters::settle`. The only thing that decides what the fresh field holds before the read is `into.bind`. A test can influence it indirectly through the rig's record, but it cannot say what the bytes contain.

That matters because the record does not cover the whole counter area. As documented for `FieldStateRecord`, bytes 12-15 are not stored and reading keeps what the field held there. The average's mean, the odometer's distance and the stop-watch's milliseconds are eight-byte values at offset 8, so their upper halves fall exactly into that gap. These are the values settling has to repair.

The weak spot is the stop-watch. `kLongWatch` is three times 2^32 plus 123456, which is 12885025344. Only 123456 travels through the file. A counter area starts out zeroed and binding a stop-watch probably leaves its milliseconds at zero, so the upper half in the fresh field is most likely zero before the read. The field then reads 123456 straight away, and the expectation `kLongWatch & 0xFFFFFFFFu` holds whether or not `settle` masks anything.

So I want the helper to be able to put a known value into the gap. I add an optional last parameter, `leftover`, a byte that fills the four left-out bytes after binding and before the read. The order is important: filling before `bind` could be undone by the defaults and the refresh, and filling after the read would damage a state that has already been loaded, which is not the situation I want to model.

The parameter defaults to `std::nullopt`, in which case the helper does what it does today. This keeps the existing calls meaning the same, including the ones that deliberately rely on what binding leaves behind. Filling the gap unconditionally would be shorter, but it would take away the coverage of the natural case. Steering the leftovers through the record's speed, as a test can do now, does not help with a stop-watch, since a speed has no bearing on its milliseconds.

With a leftover of 0x5A the difference becomes visible in numbers. Unsettled, the stop-watch reads 0x5A5A5A5A in its upper half and 0x0001E240, which is 123456, in its lower half. Settled, it must read 123456. A `settle` that did nothing for meaning 61 would pass the present expectation, but it would fail the new one by an enormous margin.

I pin the unsettled reading exactly rather than with an inequality. Comparing only against `kLongWatch` would be satisfied by 123456 as well, so it would not prove that the leftover bytes reach the value. The exact sum also proves that the helper's fill lands in the right place and survives the read, which the settled tests depend on. If the fill missed its target, those would quietly go back to testing very little.

For the settled direction I use three fills: 0x00, 0x5A and 0xFF. For a double whose upper half they form, the first gives a number next to zero, the second an enormous finite number and the third a NaN. A repair that only replaced non-finite values would therefore be caught by the first two. The average has the text "037.2" and a unit factor of 1.8518518518518519, so its mean has to be about 20.088 each time. I allow 1e-6 there, which leaves room for parsing and division but not for any leftover.

The odometer's distance is compared exactly with the saved one. Settling computes it again from the seconds and the mean speed, both of which the file holds whole, so there is no rounded text in between. I drive that odometer with 600 fixes of varying speed instead of writing its counters by hand, because then the saved distance comes from the program's own counting and the test does not need to repeat the formula.

The other side of the contract is that settling should not touch what arrived intact. I cover that with a table of meanings, each with floating-point slots and counts that lie outside the gap. Every slot gets a value derived from its offset, for example 17.25 for a double at offset 16 and 104 for a count at offset 4. Values mixed up between slots would then show, which they would not if every slot held the same number. The fill for this test is 0xFF, so a `settle` that misread the gap as part of one of these meanings has something bad to trip over.

The odometer appears in that table only with its mean speed and counted seconds, since its distance is a repaired value and belongs to the other test. I leave the flags such as `armed` out of the table, because the table is about measured values and counts, and I do not want it to fix a policy on whether a timer stays armed after a load.

The offset and length of the gap get names beside `kLongWatch`, with a comment tying them to the three affected values, so that the fill does not depend on bare numbers. The file's opening comment should mention that the left-out bytes can be chosen. `std::fill_n` and `std::optional` need their standard headers. The program itself needs no change: the new expectations follow from the documented behaviour of `FieldStateRecord` and `LoadedCounters`.

@@ -1,9 +1,10 @@
 /*
  * Checks that counters read back from a saved field state become usable again once they are
  * settled. States go from one rig through the record's bytes into freshly bound fields of a second
- * rig, and are compared with the originals with and without settling. Further tests skip the file
- * and put bad text or bad numbers straight into a field before settling it. Settling must come
- * after the read, since it works on what the read left in the field.
+ * rig, and are compared with the originals with and without settling. A test can choose what the
+ * fresh field holds in the bytes the file leaves out. Further tests skip the file and put bad text
+ * or bad numbers straight into a field before settling it. Settling must come after the read,
+ * since it works on what the read left in the field.
  */
 #include "CounterRig.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace countertest;
@@ -27,10 +30,18 @@
 
 constexpr uint64_t kLongWatch = (uint64_t{3} << 32) + 123456; // past 32 bits: about 149 days
 
+// The bytes of the counter area that the file leaves out. The upper halves of the average's mean,
+// the odometer's distance and the stop-watch's milliseconds lie there.
+constexpr std::size_t kCutOffset = 12;
+constexpr std::size_t kCutCount = 4;
+
 // Saves the fields' states as a layout file keeps them, then binds fresh fields of the same
-// meanings on another dashboard, reads the states over them and settles them.
+// meanings on another dashboard, reads the states over them and settles them if asked to.
+// With leftover given, the bytes the file leaves out all hold that value before the read, as in
+// a field with a past; otherwise they hold what binding put there.
 std::vector<korv::FieldState> saveAndReload(const std::vector<CField*>& saved, CounterRig& into,
-                                            bool settle) {
+                                            bool settle,
+                                            std::optional<uint8_t> leftover = std::nullopt) {
     // Results keep the order of saved, so the callers' states[0] is the first field they passed.
     // They are copies, taken after settling if that was asked for.
     std::vector<korv::FieldState> out;
@@ -40,6 +51,8 @@
         // Binding has to come before the read: it fills the counters from the rig's current
         // record, and the read then replaces only what the file holds.
         CField& fresh = into.bind(f->meaningId);
+        if (leftover)
+            std::fill_n(fresh.state.counterArea.bytes.begin() + kCutOffset, kCutCount, *leftover);
         const std::vector<uint8_t> bytes = w.take();
         ByteReader r(bytes);
         EXPECT_TRUE(FieldStateRecord::read(fresh.state, r));
@@ -88,6 +101,32 @@
     EXPECT_EQ(states[2].counterArea.get(L::StopWatch::milliseconds), kLongWatch & 0xFFFFFFFFu);
 }
 
+TEST(LoadedCounters, SettledCountersDoNotDependOnTheCutBytes) {
+    CounterRig before;
+    CField& average = before.bind(M::AverageSpeed);
+    CField& odometer = before.bind(M::Odometer);
+    CField& watch = before.bind(M::StopWatch);
+    for (int i = 0; i < 600; ++i)
+        before.fix(20.0 + (i % 7), 0.97, 0.65);
+    average.state.unitFactor = 1.8518518518518519;
+    average.state.valueText = "037.2";
+    watch.state.counterArea.set(L::StopWatch::milliseconds, kLongWatch);
+
+    // As the upper half of a double these give a number next to zero, a huge one and a NaN.
+    for (uint8_t leftover : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+        CounterRig after;
+        const auto states = saveAndReload({&average, &odometer, &watch}, after, true, leftover);
+        EXPECT_NEAR(states[0].counterArea.get(L::AverageSpeed::meanSpeed),
+                    37.2 / average.state.unitFactor, 1e-6)
+            << "leftover " << int{leftover};
+        EXPECT_EQ(states[1].counterArea.get(L::Odometer::distance),
+                  odometer.state.counterArea.get(L::Odometer::distance))
+            << "leftover " << int{leftover};
+        EXPECT_EQ(states[2].counterArea.get(L::StopWatch::milliseconds), kLongWatch & 0xFFFFFFFFu)
+            << "leftover " << int{leftover};
+    }
+}
+
 TEST(LoadedCounters, WithoutSettlingTheCutValuesAreWrong) {
     // The fault settling mends: the file keeps four of the eight bytes of these values.
     CounterRig before;
@@ -107,6 +146,17 @@
               odometer.state.counterArea.get(L::Odometer::distance));
 }
 
+TEST(LoadedCounters, WithoutSettlingTheStopWatchTakesUpTheCutBytes) {
+    CounterRig before;
+    CField& watch = before.bind(M::StopWatch);
+    watch.state.counterArea.set(L::StopWatch::milliseconds, kLongWatch);
+    CounterRig after;
+    const auto states = saveAndReload({&watch}, after, false, uint8_t{0x5A});
+    // The exact value also shows that the leftover bytes are still there after the read.
+    EXPECT_EQ(states[0].counterArea.get(L::StopWatch::milliseconds),
+              (uint64_t{0x5A5A5A5A} << 32) + 123456);
+}
+
 TEST(LoadedCounters, AnAverageWhoseTextHoldsNoNumberStartsOver) {
     for (const char* text : {"", "------  ", "abc"}) {
         CounterRig rig;
@@ -118,6 +168,44 @@
         LoadedCounters::settle(f);
         EXPECT_EQ(f.state.counterArea.get(L::AverageSpeed::meanSpeed), 0.0) << text;
         EXPECT_EQ(f.state.counterArea.get(L::AverageSpeed::countedSeconds), 0) << text;
+    }
+}
+
+TEST(LoadedCounters, ValuesTheFileKeepsWholeAreLeftAlone) {
+    struct Case {
+        int32_t meaning;
+        std::vector<korv::CounterSlot<double>> doubles;
+        std::vector<korv::CounterSlot<int32_t>> counts;
+    };
+    const std::vector<Case> cases = {
+        {M::AverageSpeedWithStops,
+         {L::AverageWithStops::meanSpeed},
+         {L::AverageWithStops::restThreshold, L::AverageWithStops::countedSeconds,
+          L::AverageWithStops::stopSeconds}},
+        {M::Odometer, {L::Odometer::meanSpeed}, {L::Odometer::countedSeconds}},
+        {M::MaxSpeed, {L::Maximum::maximum}, {}},
+        {M::TimeToAccel, {L::TimeToAccel::accelTarget, L::TimeToAccel::elapsed}, {}},
+        {M::TravelTime,
+         {L::TravelTime::travelTarget, L::TravelTime::meanSpeed, L::TravelTime::distance,
+          L::TravelTime::elapsed},
+         {}},
+    };
+    for (const Case& c : cases) {
+        CounterRig before;
+        CField& f = before.bind(c.meaning);
+        // Values made from the offsets differ within a meaning, so a mix-up would show.
+        for (auto slot : c.doubles)
+            f.state.counterArea.set(slot, 1.25 + static_cast<double>(slot.offset));
+        for (auto slot : c.counts)
+            f.state.counterArea.set(slot, 100 + static_cast<int32_t>(slot.offset));
+        CounterRig after;
+        const auto states = saveAndReload({&f}, after, true, uint8_t{0xFF});
+        for (auto slot : c.doubles)
+            EXPECT_EQ(states[0].counterArea.get(slot), f.state.counterArea.get(slot))
+                << "meaning " << c.meaning << " offset " << slot.offset;
+        for (auto slot : c.counts)
+            EXPECT_EQ(states[0].counterArea.get(slot), f.state.counterArea.get(slot))
+                << "meaning " << c.meaning << " offset " << slot.offset;
     }
 }
 
